The settings menu test covers a file from another controller only while Restore is disabled. It should also picture the preview once the user has ticked the confirmation, and check that the restore then goes through as explicitly confirmed, because that is the risky path users will take.

After the Restore menu item is triggered, the test checks that the preview was asked for "/tmp/other.json" and that net.restores still holds one entry. The comment gives the reason: Restore is disabled for another controller's file. The test then goes straight on to the compare preview, so the confirmed side of the dialog has neither a picture nor a check. The closing count matches this, with five pictures, three of them previews.

PreviewDialog documents that Restore stays disabled for such a file until the user ticks the confirmation, and SettingsNet::restore takes that yes as confirmedOther. FakeSettingsNet records the flag with each call, so the test can observe the whole path without a controller. I prefer opening the preview a second time to extending the earlier visit, because the existing check that the count stays at one then keeps its meaning. Its comment only has to say that the file is not confirmed.

The confirmation is a check box, and a click at its centre may land beyond its label. I therefore click 6 pixels in from the left edge at mid-height, on the box itself. Inside the dialog the test should pin that Restore is enabled before the picture is taken. The count and the flag are checked after the trigger returns. If the dialog never opens or the tick does not register, the count stays at one and the test fails. I use ASSERT_EQ for the count, so the flag is not read from the wrong entry.

With the present lines, net.restores.size() is 1 after the file from another controller and stays there, and saved_.size() ends at 5. With the new ones, the unconfirmed visit still leaves 1, the confirmed visit makes it 2 with confirmedOther true in the last entry, and saved_.size() ends at 6. The fake net still answers with the same preview afterwards, so the compare step gets the same answer as before.

@@ -184,8 +184,23 @@
         window.action(ui::kIdMenuRestore)->trigger();
         EXPECT_EQ(net.previewSources.back(), "/tmp/other.json");
         // The restore count stays at one because Restore is disabled for another controller's
-        // file.
+        // file that is not confirmed.
         EXPECT_EQ(net.restores.size(), 1u);
+
+        // The same file once the user has ticked the confirmation: Restore is offered, and the
+        // net is told of the explicit yes.
+        whenModalOpens(window, [&](ui::qt::QtDialog& d) {
+            QWidget* confirm = d.widget(pd::kConfirm);
+            // Near the left edge, on the box itself; the centre may lie beyond its label.
+            QTest::mouseClick(confirm, Qt::LeftButton, {}, QPoint(6, confirm->height() / 2));
+            EXPECT_TRUE(d.isEnabled(pd::kRestore));
+            save(d, "preview-other-controller-confirmed");
+            click(d, pd::kRestore);
+            click(d, ui::kIdCancel);
+        });
+        window.action(ui::kIdMenuRestore)->trigger();
+        ASSERT_EQ(net.restores.size(), 2u);
+        EXPECT_TRUE(net.restores.back().confirmedOther);
 
         whenModalOpens(window, [&](ui::qt::QtDialog& d) {
             save(d, "preview-compare");
@@ -199,8 +214,8 @@
         });
         window.action(ui::kIdMenuSnapshots)->trigger();
     });
-    // Five pictures: the not-saved main dialog, three previews and the snapshot list.
-    EXPECT_EQ(saved_.size(), 5u);
+    // Six pictures: the not-saved main dialog, four previews and the snapshot list.
+    EXPECT_EQ(saved_.size(), 6u);
 }
 
 }  // namespace
